The tray tests always report a usable output, so they never check what the desktop tray shows while sound goes to AirPlay or a call is active. They also leave open whether the phone badge survives a change of the icon beneath it. Cover both through the tray's own reading of the icon, including a boost change during a call, the return to the level icon, and a phone that disconnects and reconnects. The badge checks should also fail cleanly, instead of reading past the end, when the tray gets fewer pixmaps than expected.

The fixture gives the controller an `outputDeviceState` source that returns `std::optional<int64_t>(0)` unconditionally. State 0 means the output is usable, so the icon the fake tray reads always comes from the boost level. `OVStatusItemController` also recognises 1 for AirPlay and 2 for a call, and those states replace the level icon. With a constant 0, no test in this fixture can put the tray into either of them.

That matters because the tray gets its icon by a longer route than a property on the controller. The image has to reach the button, the bar has to be drawn, and the pixmaps have to cross the bus. A check on `iconFor` alone would confirm the choice of image name, but it would say nothing about whether the tray shows the new picture. The fake host already reads real pixmaps, so this fixture is the right place to check it.

The smallest way to reach the other states is to treat the output like the boost level. The level is a fixture member that its source lambda reads through `this`, so I give the output state the same form: an `outputState` member that starts at 0. With that default, the existing tests still set up their item on a usable output.

After the member changes, the item has to look at it again. `updateStatusbarImage()` is public and is documented as taking the icon from the audio side, so `changeOutputState` sets the member and calls it. I could post a notification instead, but I would have to guess which one the item connects with an output change. A direct call keeps the test on the path from the audio state to the tray.

For the boost, the notification is already known. The first test sets `level` to 5.5 and posts `kActionExecutedNotification` with `kVolumeChangeActionEvent`. The new cases need the same step several times, so I move it into `changeLevel`, which assigns the level and posts the same user info. The first test then calls `changeLevel(5.5)`, and the item receives the same notification as before.

There is also a weakness in how the badge test reads its results. After the second connect and after the disconnect, it evaluates `icon(service)[1].argb` without checking the size. `iconPixmaps` returns a vector whose length depends on the tray's read. If that vector came back empty, index 1 would be out of bounds and the behaviour undefined, where a failed expectation is wanted.

So I introduce `largeIcon`, which reads the pixmaps, expects exactly two and returns the bytes of the second one. With two pixmaps it yields the same `argb` bytes that the index expression yields now. With an empty vector it records a failure and returns an empty byte vector. The comparison with `badged[1].argb` then runs on valid objects. The explicit size assertions that stand before the first uses of `plain` and `badged` stay as they are.

The output test starts from the level icon at level 1.0. With `changeOutputState(1)` the source returns 1, whereas the present lambda would still return 0 and leave the level icon in place. The large pixmap must then differ from the level icon. State 2 must differ from the level icon and also from the AirPlay icon. That last comparison is useful because two blank pictures would both differ from the level icon, yet they would be equal to each other.

A tray normally reads an icon again when it receives NewIcon, so changed bytes on the bus are only half of the behaviour. For both output changes I record `newIconCount()` beforehand and wait until it has grown, as the boost test already does. I do not assert that the count stays the same when the icon is unchanged. A signal from an earlier step could arrive late, and such a check would then fail for no good reason.

The order of precedence deserves its own check. While the state is 2, `changeLevel(5.5)` makes the item update, but the header says that the first matching state decides and the boost level counts only otherwise. The tray must therefore still show the call's bytes. When the state returns to 0, the icon must differ from the call icon and also from the icon at level 1.0, because the level changed in the meantime. Returning to level 1.0 must give the first bytes again.

The badge needs a similar sequence. The present test connects and disconnects a phone while the button keeps one image, so a mistake that drops the badge whenever the image changes would go unnoticed. In the new test I record the plain icons at levels 1.0 and 5.5, go back to 1.0 and connect. Raising the level to 5.5 must give bytes that differ from the plain 5.5 icon, since the badge is still there, and from the badged 1.0 icon, since the image beneath has changed.

The disconnect then happens at level 5.5, although the badge was put up at level 1.0. The result must equal the plain 5.5 icon recorded earlier, which shows that removal does not depend on the image present at connection. A final return to 1.0 must equal the plain icon. I keep the output state out of this test, because an image of another size could move the badge, and exact comparisons would then depend on layout details that I would first have to check.

I also extend the existing badge test slightly. After the disconnect, a second disconnect must leave the plain icon alone, and a further connect must give the same bytes as the first badge. The class promises one badge at most, and these two steps cover its removal and return. Exact equality is reasonable here because that test already compares whole pixmaps after the badge has gone.

I leave out the state for a switch that is not allowed and the interrupted effects. The header does not tie the interrupted case to one particular image, so a pixel check there would rest on a guess. The new member has type `int64_t`, so I include `<cstdint>` directly, although another header probably brings it in already. Everything stays within the tests, and the program's own behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +49,7 @@
     std::string itemInTray() {
         item = std::make_shared<OVStatusItemController>(*trayBar);
         OVStatusItemController::Sources sources;
-        sources.outputDeviceState = [] { return std::optional<int64_t>(0); };
+        sources.outputDeviceState = [this] { return std::optional<int64_t>(outputState); };
         sources.effectsInterrupted = [] { return false; };
         sources.volumeLevel = [this] { return level; };
         sources.boostMaximum = [] { return 6.0; };
@@ -62,6 +63,24 @@
         ui::Application::shared().displayIfNeeded();
         return host->iconPixmaps(service);
     }
+    // The bytes of the larger pixmap; empty, with the test failed, unless the tray reads both sizes.
+    std::vector<uint8_t> largeIcon(const std::string& service) {
+        const Pixmaps pixmaps = icon(service);
+        EXPECT_EQ(pixmaps.size(), 2u);
+        return pixmaps.size() == 2 ? pixmaps[1].argb : std::vector<uint8_t>();
+    }
+    // Another boost level, announced as the boost's action announces it.
+    void changeLevel(double newLevel) {
+        level = newLevel;
+        fnd::NotificationCenter::defaultCenter().post(
+            OVVolumeBoostVM::kActionExecutedNotification, nullptr,
+            fnd::Value{{std::string(OVVolumeBoostVM::kActionEventTypeKey), OVVolumeBoostVM::kVolumeChangeActionEvent}});
+    }
+    // Another verdict on the active output (0 usable, 1 AirPlay, 2 a call), read by the item at once.
+    void changeOutputState(int64_t newState) {
+        outputState = newState;
+        item->updateStatusbarImage();
+    }
     static uint8_t alphaAt(const ui::StatusNotifierItem::Pixmap& pixmap, int x, int y) {
         return pixmap.argb[static_cast<size_t>((y * pixmap.width + x) * 4)];
     }
@@ -72,6 +91,7 @@
     std::unique_ptr<ui::StatusBar> trayBar;
     std::shared_ptr<OVStatusItemController> item;
     double level = 1.0;
+    int64_t outputState = 0;
 };
 
 TEST_F(StatusItemTrayTest, TheTrayShowsTheLevelIconAndHearsOfABoostChange) {
@@ -88,16 +108,41 @@
     }
 
     const int signals = host->newIconCount();
-    level = 5.5;
-    fnd::NotificationCenter::defaultCenter().post(
-        OVVolumeBoostVM::kActionExecutedNotification, nullptr,
-        fnd::Value{{std::string(OVVolumeBoostVM::kActionEventTypeKey), OVVolumeBoostVM::kVolumeChangeActionEvent}});
+    changeLevel(5.5);
     const Pixmaps boosted = icon(service);
     ASSERT_EQ(boosted.size(), 2u);
     EXPECT_NE(boosted[1].argb, first[1].argb) << "the fifth level's arcs";
     EXPECT_TRUE(FakeBusPeer::waitFor([&] { return host->newIconCount() > signals; }));
 }
 
+TEST_F(StatusItemTrayTest, AnAirPlayOutputAndACallTakeTheLevelsPlaceInTheTray) {
+    const std::string service = itemInTray();
+    ASSERT_FALSE(service.empty());
+    const std::vector<uint8_t> levelIcon = largeIcon(service);
+
+    int signals = host->newIconCount();
+    changeOutputState(1);
+    const std::vector<uint8_t> airPlay = largeIcon(service);
+    EXPECT_NE(airPlay, levelIcon) << "the AirPlay icon";
+    EXPECT_TRUE(FakeBusPeer::waitFor([&] { return host->newIconCount() > signals; }));
+
+    signals = host->newIconCount();
+    changeOutputState(2);
+    const std::vector<uint8_t> call = largeIcon(service);
+    EXPECT_NE(call, levelIcon) << "the call's icon";
+    EXPECT_NE(call, airPlay) << "a call does not look like AirPlay";
+    EXPECT_TRUE(FakeBusPeer::waitFor([&] { return host->newIconCount() > signals; }));
+
+    changeLevel(5.5);
+    EXPECT_EQ(largeIcon(service), call) << "the call goes before the boost level";
+    changeOutputState(0);
+    const std::vector<uint8_t> boosted = largeIcon(service);
+    EXPECT_NE(boosted, call) << "the call is over";
+    EXPECT_NE(boosted, levelIcon) << "the level set during the call";
+    changeLevel(1.0);
+    EXPECT_EQ(largeIcon(service), levelIcon) << "the first icon again";
+}
+
 TEST_F(StatusItemTrayTest, ThePhoneBadgeShowsInTheTrayOnceAndLeavesWithTheDisconnect) {
     const std::string service = itemInTray();
     ASSERT_FALSE(service.empty());
@@ -109,9 +154,36 @@
     ASSERT_EQ(badged.size(), 2u);
     EXPECT_NE(badged[1].argb, plain[1].argb) << "the badge over the button";
     center.post(OVStatusItemController::kDeviceSessionDidConnectDevice);
-    EXPECT_EQ(icon(service)[1].argb, badged[1].argb) << "a second connect draws no second badge";
+    EXPECT_EQ(largeIcon(service), badged[1].argb) << "a second connect draws no second badge";
     center.post(OVStatusItemController::kDeviceSessionDidDisconnectDevice);
-    EXPECT_EQ(icon(service)[1].argb, plain[1].argb) << "no badge left";
+    EXPECT_EQ(largeIcon(service), plain[1].argb) << "no badge left";
+    center.post(OVStatusItemController::kDeviceSessionDidDisconnectDevice);
+    EXPECT_EQ(largeIcon(service), plain[1].argb) << "a second disconnect changes nothing";
+    center.post(OVStatusItemController::kDeviceSessionDidConnectDevice);
+    EXPECT_EQ(largeIcon(service), badged[1].argb) << "the badge is back with the phone";
+}
+
+TEST_F(StatusItemTrayTest, ThePhoneBadgeStaysWhileTheIconBeneathItChanges) {
+    const std::string service = itemInTray();
+    ASSERT_FALSE(service.empty());
+    const std::vector<uint8_t> plain = largeIcon(service);
+    changeLevel(5.5);
+    const std::vector<uint8_t> boosted = largeIcon(service);
+    changeLevel(1.0);
+
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.post(OVStatusItemController::kDeviceSessionDidConnectDevice);
+    const std::vector<uint8_t> badged = largeIcon(service);
+    EXPECT_NE(badged, plain) << "the badge over the first level";
+    changeLevel(5.5);
+    const std::vector<uint8_t> badgedBoosted = largeIcon(service);
+    EXPECT_NE(badgedBoosted, boosted) << "the badge is still there";
+    EXPECT_NE(badgedBoosted, badged) << "the level icon changes beneath the badge";
+
+    center.post(OVStatusItemController::kDeviceSessionDidDisconnectDevice);
+    EXPECT_EQ(largeIcon(service), boosted) << "the badge leaves the icon of the new level";
+    changeLevel(1.0);
+    EXPECT_EQ(largeIcon(service), plain) << "no badge comes back with the old level";
 }
 
 TEST_F(StatusItemTrayTest, TheTraysMenuSwitchesTheEffectsOffAndRetitlesItsEntry) {
